The content-type tests check each header value once, exactly as it is written in its row. Letter case and spaces or tabs around the value are therefore exercised only where a row happens to spell them out. Every accepted and refused row should also be checked with its letter case swapped and with blanks around it, expecting the same verdict, so that a regression in either rule shows on any row.

`Decides` passes `GetParam().value` to `is_json_content_type` and compares the result with `GetParam().json`. It sees each value in one spelling only. The opening comment says that letter case does not matter, and the comment on the accepted table says that spaces and tabs around the whole value are ignored. Both are rules about any value, but a row only proves them for itself. If trimming broke for one shape of value, or folding went wrong for one kind of refused subtype, no test would notice unless a row combined exactly those two things.

The declaration of `is_json_content_type` promises both properties in general: type and subtype are compared without regard to letter case, and surrounding spaces and tabs are dropped before the grammar applies. That lets me derive the expected verdict of a changed value from the row itself. I could write more rows instead, but that would mean near copies of existing ones, and each later row would need its own copies too. Two further `TEST_P` bodies on the `JsonContentType` fixture run over both tables and pick up future rows without extra work. Keeping them apart from `Decides` also means that the name of a failing test says which rule broke.

Take `application/json; a=`, whose empty last value is legal. Today a row holding it is checked in that form only. With the new tests it is also checked as `APPLICATION/JSON; A=` and with a tab and a space before it and a space and a tab after it, and all of these must give true. The padded form is useful because the empty value is allowed only at the very end, so it passes only if the trailing blanks are dropped first. In the other direction, `application/ld+json` is not JSON, so `APPLICATION/LD+JSON` must give false as well.

For the case swap I compare against the ASCII ranges directly instead of calling `std::toupper` and `std::tolower`. Those depend on the locale, and passing them a negative `char` is undefined behaviour, which matters for any row with non-ASCII bytes. The helper leaves digits, punctuation, control characters and bytes above 0x7f alone, so a value refused for one of those keeps its reason. Padding uses `std::string` concatenation, which keeps a zero byte inside the value. An empty value turns into blanks alone, which must still be refused.

Both new checks print the changed value between quotes, as `Decides` does, because the row's own spelling would mislead in a failure message. The opening comment speaks of one parameterized test, so it has to describe the three forms in which a value is now checked. The expectations follow from the declared contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs is_json_content_type over two tables of header values, one it has to accept and one it has
- * to refuse. Both tables feed the same parameterized test, which compares the returned bool with
- * the one in the row. Together they pin a strict grammar: letter case and the parameters' meaning
+ * to refuse. Both tables feed the same parameterized tests, which compare the returned bool with
+ * the one in the row: for the value as written, with its letter case swapped, and with spaces and
+ * tabs put around it. Together they pin a strict grammar: letter case and the parameters' meaning
  * do not matter, but a misplaced space, an empty name or a control character refuses the whole
  * value.
  */
@@ -29,6 +30,30 @@
 TEST_P(JsonContentType, Decides) {
   // The value is printed between quotes so that leading or trailing blanks show in a failure.
   EXPECT_EQ(is_json_content_type(GetParam().value), GetParam().json) << '"' << GetParam().value << '"';
+}
+
+// The value with upper and lower case exchanged in its ASCII letters. All other bytes stay, so a
+// value refused for one of them is still refused for the same reason.
+std::string swap_letter_case(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return value;
+}
+
+TEST_P(JsonContentType, IgnoresLetterCase) {
+  const std::string swapped = swap_letter_case(GetParam().value);
+  EXPECT_EQ(is_json_content_type(swapped), GetParam().json) << '"' << swapped << '"';
+}
+
+// Blanks around the value neither spoil an accepted row nor rescue a refused one.
+TEST_P(JsonContentType, IgnoresSurroundingBlanks) {
+  const std::string padded = "\t " + GetParam().value + " \t";
+  EXPECT_EQ(is_json_content_type(padded), GetParam().json) << '"' << padded << '"';
 }
 
 // An empty value passes as the last parameter ("a=") but not before another one, as
